The tests for the knob, fader and radio buttons wrap their mouse events and host values in bare-brace blocks, whose main job is to hold the UI context guard for a few lines. The blocks hide the short story each test tells, and a new test that forgets one would drive the panel outside the UI context. Setting a host value or sending a press, move or release should be safe as a plain statement. The guard should appear in a test body where the test itself reads the panel. What the tests check stays the same.

The helpers `press`, `move`, `release` and `hostSets` all touch the panel, the frame or the instance, and that work belongs in the UI context. Under the present code none of them says so. Each one assumes that its caller already holds a `VSTGUI::UIContext::Guard`, so the tests carry the duty. They do it with anonymous blocks that open a brace, declare a guard, make one or more calls and close again.

The cost shows most in the setup. To start the knob at 0.2, a test spends four lines, of which only `hostSets(kCutoff, 0.2f)` says anything about the case. The same four-line shape surrounds the start values 0.9 and 0.7. The mouse events then get a second block, because `host.clearGestures()` sits between the two. Someone reading the test has to look past two scopes to see that it sets a value, clears the record and drags.

There is also a trap. Nothing in the signature of `press` or `hostSets` tells the author of a new test that a guard is required, and leaving it out still compiles. Whether the mistake would be noticed probably depends on the thread checks of the code underneath. A requirement that holds for each call of a helper is better met inside that helper.

So I let the four helpers take the guard as their first statement. This matches a convention the program already has: the instance's own entry points take the UI lock themselves, and a test thread is in the UI context only while it holds that lock. The fixture's actions then behave towards a test as the instance behaves towards a host.

I considered a wrapper that runs a lambda in the UI context, so that a test would hand its events over as a function body. That only swaps one kind of bracket for another and leaves the caller with the same duty. A guard held by the fixture for the whole test is no better, since it would also cover the script calls made through `engine->run`, which the knob test makes between its two blocks without a guard. Guards inside the helpers keep each hold as short as the action it protects.

Take the knob drag that starts at 0.2. At present the test takes the guard twice, once for `hostSets` and once around the press, the four moves to x = 40, 60, 80 and 100, and the release. With the guards in the helpers it is taken seven times: once for the start value and once for each of the six mouse events. The events, their coordinates and their order are the same, so the script should still hear `0.300 0.400 0.500 0.600`.

The drag at the limit works the same way. From 0.9, the move to x = 80 would add 0.3 but stops at 1, the move to x = 100 keeps it there, and the release comes with `kRButton`. The expected text is still `1.000 1.000 right`. The button argument goes through `release` untouched, because the guard does not depend on it.

The real difference is that the UI context is now left between two events of one drag. In principle another thread could enter in that gap. In these tests the UI run loop moves only with a manual clock, and none of the drags advances it, so I expect nothing to run there. A window also delivers a press and the moves after it as separate events, so separate holds are at least as realistic as one long hold.

Nesting is the other thing to watch. If a test held a guard and then called `press`, the guard would be taken twice on one thread. That is probably allowed, but I don't want the tests to rest on it. I therefore arrange each body so that no guard of the test is alive when it calls one of the four helpers. In the tests that read the panel after their events, the guard is declared after the last `release`.

Reading the panel still needs a guard in the test, because `item` returns a bare pointer and the reading happens after that call has returned. A guard inside `item` would be gone before `getValue` or `getCurrentFrame` ran, and it would give a false sense of safety. I leave `item` alone and say in a comment above the helpers that a test takes the guard to read the panel's items.

The reset test gains a small improvement from this. It currently asks `getDefaultParameterValue(kCutoff)` twice, once inside the block for the `EXPECT_FLOAT_EQ` and once after it, outside the guard, for `reset`. The panel is meant to be used in the UI context only, so the second call is in the wrong place. With one guard after the release, `reset` is read once under it and serves both the knob's value and the expected gestures. The comment explaining why the default is asked from the panel moves to that single read.

The fader test needs its block for a real reason, since `before` has to be read from the fader ahead of the drag. I end that block right after the read and leave the drag outside. The loop from x = 52 to 148 in steps of 4 makes 25 moves, and with the press and the release that gives 27 events, each entering the UI context by itself. The value of `before` is still taken ahead of the first event, which matters because the press may already move the fader.

The radio test is similar. `hostSets(kFirstButton, 1.f)` moves in front of its block, which then holds only the check that `bindRadioA` shows frame 1. After the click at (40, 60), one guard covers the two frame checks, and it stays alive while the host's gestures are compared. That is harmless, because `host.gestures()` just copies a list that has a mutex of its own.

No new case is needed, because the existing checks already pin down what could go wrong. If leaving the UI context between events broke a drag, the values heard by the script or the recorded begin and end of edit would differ from what the tests expect. I keep the expected values, the tolerances and the point where the host's record is cleared, so a failure afterwards would point at the guards and not at a changed expectation.

@@ -130,21 +130,27 @@
         std::vector<CustomPanelItem*> found = ui->findControls(name);
         return found.size() > index ? dynamic_cast<T*>(found[index]) : nullptr;
     }
+    // The mouse events and hostSets() enter the UI context themselves, one call at a time. A test
+    // takes the guard itself to read the panel's items.
     void press(double x, double y, int32_t buttons = VSTGUI::kLButton) {
+        VSTGUI::UIContext::Guard guard;
         VSTGUI::CPoint p(x, y);
         frame->onMouseDown(p, VSTGUI::CButtonState(buttons));
     }
     // The default keeps the left button held, which makes a move after press() a drag.
     void move(double x, double y, int32_t buttons = VSTGUI::kLButton) {
+        VSTGUI::UIContext::Guard guard;
         VSTGUI::CPoint p(x, y);
         frame->onMouseMoved(p, VSTGUI::CButtonState(buttons));
     }
     void release(double x, double y, int32_t buttons = VSTGUI::kLButton) {
+        VSTGUI::UIContext::Guard guard;
         VSTGUI::CPoint p(x, y);
         frame->onMouseUp(p, VSTGUI::CButtonState(buttons));
     }
     // The host's value for a parameter.
     void hostSets(int index, float value) {
+        VSTGUI::UIContext::Guard guard;
         // The instance is set first and then the panel's controls for that index, so both start
         // from one value.
         engine->setParameter(index, value);
@@ -177,21 +183,14 @@
 }
 
 TEST_F(PanelControlsBindingTest, AnEndEditOnlyKnobSendsOneChangeAtTheReleaseInsideOneGesture) {
-    {
-        VSTGUI::UIContext::Guard guard;
-        hostSets(kCutoff, 0.2f);
-    }
+    hostSets(kCutoff, 0.2f);
     engine->run("knob.notifyOnEndEditOnly = true", true);
     // Cleared after the start value is set, so the record holds the drag alone.
     host.clearGestures();
-    {
-        VSTGUI::UIContext::Guard guard;
-        press(20, 20);
-        // Each move of 20 pixels adds 0.1: from 0.2 the knob passes 0.3, 0.4 and 0.5 and ends at
-        // 0.6.
-        for (int x : {40, 60, 80, 100}) move(x, 20);
-        release(100, 20);
-    }
+    press(20, 20);
+    // Each move of 20 pixels adds 0.1: from 0.2 the knob passes 0.3, 0.4 and 0.5 and ends at 0.6.
+    for (int x : {40, 60, 80, 100}) move(x, 20);
+    release(100, 20);
     // The script hears all four steps; notifyOnEndEditOnly holds back just the changes meant for
     // the host.
     EXPECT_EQ("0.300 0.400 0.500 0.600", heard());
@@ -204,20 +203,14 @@
 }
 
 TEST_F(PanelControlsBindingTest, DraggingAtTheLimitInformsNobodyNewAndARightReleaseLeavesTheEditOpen) {
-    {
-        VSTGUI::UIContext::Guard guard;
-        hostSets(kCutoff, 0.9f);
-    }
-    host.clearGestures();
-    {
-        VSTGUI::UIContext::Guard guard;
-        press(20, 20);
-        // 60 pixels would add 0.3 to the 0.9, but the knob stops at 1, and the next move keeps it
-        // there.
-        move(80, 20);
-        move(100, 20);
-        release(100, 20, VSTGUI::kRButton);
-    }
+    hostSets(kCutoff, 0.9f);
+    host.clearGestures();
+    press(20, 20);
+    // 60 pixels would add 0.3 to the 0.9, but the knob stops at 1, and the next move keeps it
+    // there.
+    move(80, 20);
+    move(100, 20);
+    release(100, 20, VSTGUI::kRButton);
     EXPECT_EQ("1.000 1.000 right", heard());
     // The second move left the value at 1, so the host gets one change although the script was
     // called twice. No end of edit follows, because the button released is not the left one that
@@ -228,20 +221,15 @@
 }
 
 TEST_F(PanelControlsBindingTest, ControlClickResetsTheKnobToTheDefaultTheUiReports) {
-    {
-        VSTGUI::UIContext::Guard guard;
-        hostSets(kCutoff, 0.7f);
-    }
-    host.clearGestures();
-    {
-        VSTGUI::UIContext::Guard guard;
-        press(20, 20, VSTGUI::kLButton | VSTGUI::kControl);
-        release(20, 20, VSTGUI::kLButton | VSTGUI::kControl);
-        // The default is asked from the panel, so the test does not depend on a fixed number in
-        // the content.
-        EXPECT_FLOAT_EQ(item<Corvane::CustomKnob>("bindKnob")->getValue(), ui->getDefaultParameterValue(kCutoff));
-    }
+    hostSets(kCutoff, 0.7f);
+    host.clearGestures();
+    press(20, 20, VSTGUI::kLButton | VSTGUI::kControl);
+    release(20, 20, VSTGUI::kLButton | VSTGUI::kControl);
+    VSTGUI::UIContext::Guard guard;
+    // The default is asked from the panel, so the test does not depend on a fixed number in the
+    // content.
     const float reset = ui->getDefaultParameterValue(kCutoff);
+    EXPECT_FLOAT_EQ(item<Corvane::CustomKnob>("bindKnob")->getValue(), reset);
     EXPECT_EQ(host.gestures(), (std::vector<G>{{audioMasterBeginEdit, kCutoff, 0.f},
                                                {audioMasterAutomate, kCutoff, reset},
                                                {audioMasterEndEdit, kCutoff, 0.f}}));
@@ -256,12 +244,12 @@
         VSTGUI::UIContext::Guard guard;
         // A fader not set yet holds its lowest value.
         before = std::max(0.f, item<Corvane::CustomFader>("bindFader")->getValue());
-        // The fader spans x 50 to 150, so 52 to 148 runs nearly from end to end, and moves of 4
-        // pixels are much finer than its five positions.
-        press(52, 10);
-        for (int x = 52; x <= 148; x += 4) move(x, 10);
-        release(148, 10);
-    }
+    }
+    // The fader spans x 50 to 150, so 52 to 148 runs nearly from end to end, and moves of 4
+    // pixels are much finer than its five positions.
+    press(52, 10);
+    for (int x = 52; x <= 148; x += 4) move(x, 10);
+    release(148, 10);
     // A set drops repeats, so this checks which positions were sent, not how often. Exact
     // comparison works because quarters have no rounding error in binary.
     std::set<float> automated;
@@ -281,23 +269,21 @@
 }
 
 TEST_F(PanelControlsBindingTest, ARadioGroupSwitchesTheOtherBoundButtonOffAtTheHostToo) {
+    hostSets(kFirstButton, 1.f);
     {
         VSTGUI::UIContext::Guard guard;
-        hostSets(kFirstButton, 1.f);
         // Frame 1 is shown while the button is on and frame 0 while it is off.
         ASSERT_EQ(item<Corvane::CustomButton>("bindRadioA")->getCurrentFrame(), 1);
     }
     host.clearGestures();
-    {
-        VSTGUI::UIContext::Guard guard;
-        // (40, 60) is the middle of bindRadioB. The click is on that button alone, yet the
-        // parameter of bindRadioA is sent as well, as 0 and before the 1 of the clicked button,
-        // inside the one gesture of the clicked button.
-        press(40, 60);
-        release(40, 60);
-        EXPECT_EQ(item<Corvane::CustomButton>("bindRadioA")->getCurrentFrame(), 0);
-        EXPECT_EQ(item<Corvane::CustomButton>("bindRadioB")->getCurrentFrame(), 1);
-    }
+    // (40, 60) is the middle of bindRadioB. The click is on that button alone, yet the parameter
+    // of bindRadioA is sent as well, as 0 and before the 1 of the clicked button, inside the one
+    // gesture of the clicked button.
+    press(40, 60);
+    release(40, 60);
+    VSTGUI::UIContext::Guard guard;
+    EXPECT_EQ(item<Corvane::CustomButton>("bindRadioA")->getCurrentFrame(), 0);
+    EXPECT_EQ(item<Corvane::CustomButton>("bindRadioB")->getCurrentFrame(), 1);
     // The host never keeps two buttons of the group on.
     EXPECT_EQ(host.gestures(), (std::vector<G>{{audioMasterBeginEdit, kSecondButton, 0.f},
                                                {audioMasterAutomate, kFirstButton, 0.f},
